The draw family takes an opacity for rectangles and ellipses, but lines and polygons are always painted fully opaque, so a script cannot lay a faint guide line or a see-through area over a picture. Let line and polygon accept an opacity in percent as argument 6, the position that rect and ellipse already use, with 100 when it is left out. Each pixel of a single line or polygon should be blended once, even where its fill, border or strokes overlap. The effect settings that scripts store must not change through these two statements. Rectangles and ellipses must keep their present results.

The comment at the top of the file promises lines, rectangles, ellipses and polygons, "opaque or translucent". For two of those four shapes that is only half true. shape_member reads argument 6 as the opacity, with 100 as the default, whereas line_member and polygon_member hand their drawing straight to paint_on on pic.image and never look at an opacity. A script that passes 50 there gets a fully opaque line.

The natural place for the new value is argument 6 in both statements. The line uses arguments 0 to 5, and so does the polygon, so the next free position in each is exactly the one that rect and ellipse already use for opacity. The engine has thirteen argument slots per statement, which leaves enough room. I want that shared position written down once, so a small helper, opacity_of, reads it for all of them, and shape_member calls it as well.

The shortest solution would be to give the pen and brush a colour with an alpha value and let QPainter blend. I reject it because of the filled polygon. That route sets a pen of width 0 for the one-pixel border and a brush of the same colour for the inside. With an alpha colour, border pixels that the fill also covers could be blended twice and show as a darker rim. Drawing everything opaque somewhere else first and blending the result afterwards avoids the question, because each pixel of the finished drawing is then blended exactly once.

shape_member already works this way for translucent outlines, ellipses and rounded shapes. It fills a temporary image with a key colour, draws the shape opaque on it, and calls effect_copy with keying on, so that the background is left out. I reuse that technique instead of inventing a second one, and I move its common parts into the anonymous namespace. A Sheet holds the image and its key, make_sheet allocates and fills it, and blend_sheet sets the three channel opacities, copies, and calls synced().

The key rule moves without change: colour 0 gets key 255, and any other colour gets key 0. For a black line at opacity 50, the sheet is therefore filled with 255 and the line is drawn in 0, so the two stay distinct. For a line in colour 255, the sheet is filled with 0. Keeping the rule in make_sheet means that the new statements cannot drift away from the one that rectangles and ellipses follow.

The effect settings need more care. shape_member writes the opacity into h.draw.effects, and its comment says that the value stays in force after the call, because those settings are shared by every copy. Scripts may rely on that for rect and ellipse, so I keep it there by passing h.draw.effects to blend_sheet. I do not want to spread the side effect to two more statements, though. A line drawn at 30 would otherwise make the next picture copy come out at 30 too, and a script author would hardly expect that.

For lines and polygons, paint_or_blend therefore makes its own EffectSettings. Its defaults are mode 0, steps of 1 and no colour shifts, and only the opacity is set on top. This also means that a mode or shift stored earlier for copies does not distort a line. A translucent ellipse, by contrast, still goes through whatever is stored. I accept this difference, because changing the ellipse would alter results that scripts get today.

The sheet's size and position also differ from the existing route. A shape has a width and height of its own, so its sheet is exactly w by ht. Lines and polygons can start or run far outside the picture, and effect_copy is declared as able to grow its target. A polygon must not enlarge the picture. I therefore intersect the area from reach() with the picture's rectangle and make the sheet only as large as that part. The target rectangle then always lies inside the picture, and the sheet is never larger than the picture itself.

Take a picture of 100 by 100 pixels and a drawing whose area runs from (40, 40) to (120, 60), both corners included. The part inside the picture runs from (40, 40) to (99, 60), so the sheet is 60 by 21 pixels. The painter is translated by (-40, -40), so a point at (50, 50) lands on (10, 10) of the sheet. Blending the sheet at (40, 40) brings it back to (50, 50). If nothing of the area lies inside the picture, the part is empty and the function returns before it allocates anything.

For a complete statement, take a line from (10, 10) to (50, 10) with width 4, colour 255 and opacity 50 in argument 6, on a white picture. Under the present lines, argument 6 is not read, and the covered pixels become plain 255. Under the new lines, the same pixels end up about halfway between that colour and white. When argument 6 is left out, opacity_of returns 100, and paint_or_blend calls paint_on with the same area and the same drawing code as today.

The canvas state should not depend on the opacity. The line's colour, width and pen position are stored on pic.canvas by line_member itself, and the polygon sets its brush fields before it paints. I leave all of that where it is and change only the painting call. A translucent line can then be continued by another line without a start, just like an opaque one. Two such lines are still two statements, so the pixels around their common point are blended twice. A script that wants an even path can draw it as one polygon with a pen width, because that is a single drawing.

The depth of the picture matters as well. effect_copy writes pixels without a painter and may convert the picture's storage, so synced() has to follow it, as it does now in shape_member. Placing that call inside blend_sheet makes it impossible to forget for a new route. The comment beside blend_rect refers to the copy further down in the same function, so I reword it to point to blend_sheet. If a sheet cannot be allocated, its image is null and the statement paints nothing, which is how the existing route behaves.

One visible change for existing scripts remains: a line or polygon statement that already carries a number other than 100 in argument 6 has it ignored today and will now become translucent. I consider that acceptable, because the value has no meaning there at present. I also assume that paint_on does not smooth edges, since smoothed pixels would mix with the key colour. The existing ellipse route depends on the same property, so it probably holds, but it is worth checking.

Tests should pin down four things. A line and a polygon without argument 6, or with 100 there, must give the same pixels as before. A filled polygon at opacity 50 must have one uniform colour across border and inside on a plain background, including a black one, which exercises key 255. A polygon that reaches past the picture must leave the picture's size alone. Finally, the effect settings must be identical before and after a translucent line or polygon, while a translucent ellipse must still leave its opacity in them.

@@ -2,6 +2,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygon>
+#include <functional>
 
 #include "host/qt_host.h"
 #include "windows/draw_internal.h"
@@ -37,6 +38,65 @@
     // area.
     return QRect(QPoint(cut(std::min(x0, x1) - margin), cut(std::min(y0, y1) - margin)),
                  QPoint(cut(std::max(x0, x1) + margin), cut(std::max(y0, y1) + margin)));
+}
+
+// The opacity in percent: argument 6 of line, rect, ellipse and polygon alike, 100 when left out.
+int opacity_of(const Engine& e) { return arg_int(e, 6, 100); }
+
+// A drawing in one colour on its way to a picture. It is made opaque on a background of the key
+// colour, and blending leaves out the pixels that still have that colour. Each pixel of the
+// drawing is blended once, however often its strokes and its fill cross there.
+struct Sheet {
+    QImage image;  // null when there was no memory for it
+    quint32 key = 0;
+};
+
+// A blank sheet for a drawing in that colour. The caller makes sure that w x h is a size a picture
+// may have.
+Sheet make_sheet(int w, int h, quint32 colour) {
+    Sheet sheet;
+    // The key must differ from the drawing's colour, or the drawing would vanish with the
+    // background: black drawings get 255, all others get 0.
+    sheet.key = colour == 0 ? 255u : 0u;
+    sheet.image = QImage(w, h, QImage::Format_BGR888);
+    if (!sheet.image.isNull()) sheet.image.fill(to_qcolor(sheet.key));
+    return sheet;
+}
+
+// Blends the sheet into the picture with its top left corner at `at`. The opacity is written into
+// fx, so the caller decides whether it outlives the call: in settings of its own it does not, in
+// the shared ones it does.
+void blend_sheet(Sheet& sheet, Picture& pic, QPoint at, int opacity, pixels::EffectSettings& fx) {
+    const int w = sheet.image.width(), h = sheet.image.height();
+    fx.blue = fx.green = fx.red = opacity;
+    pixels::effect_copy(sheet.image, pic.image, {0, 0, w, h}, {at.x(), at.y(), w, h}, true,
+                        static_cast<int>(sheet.key), fx);
+    // The copy writes pixels without a painter and may have converted the picture.
+    pic.synced();
+}
+
+// Paints a drawing in one colour that lies within `area`: directly when opacity is 100, through a
+// sheet otherwise. The drawing uses the picture's coordinates in both cases.
+void paint_or_blend(Picture& pic, QRect area, quint32 colour, int opacity,
+                    const std::function<void(QPainter&)>& draw) {
+    if (opacity == 100) {
+        paint_on(pic.image, area, draw);
+        return;
+    }
+    // Only the part inside the picture gets a sheet. That bounds the sheet by the picture's size,
+    // and the copy never has a reason to grow the picture.
+    const QRect part = area & pic.image.rect();
+    if (part.isEmpty()) return;
+    Sheet sheet = make_sheet(part.width(), part.height(), colour);
+    if (sheet.image.isNull()) return;
+    paint_on(sheet.image, sheet.image.rect(), [&](QPainter& p) {
+        p.translate(-part.topLeft());
+        draw(p);
+    });
+    // Settings of its own: the effects stored for copies neither change the drawing nor are
+    // changed by it.
+    pixels::EffectSettings fx;
+    blend_sheet(sheet, pic, part.topLeft(), opacity, fx);
 }
 
 }  // namespace
@@ -108,7 +168,7 @@
     const int w = arg_int(e, 2, 50), ht = arg_int(e, 3, 50);
     const auto colour = static_cast<quint32>(arg_int(e, 4, 0));
     const int pen_width = std::clamp(arg_int(e, 5, 0), 0, kWidestPen);
-    const int opacity = arg_int(e, 6, 100);
+    const int opacity = opacity_of(e);
     const bool corners = !ellipse && given(e, 7);
     const int cw = corners ? arg_int(e, 7, 0) : 0, ch = corners ? arg_int(e, 8, 0) : 0;
     // Growing comes before any change to the canvas, so a refused size leaves the pen and brush
@@ -124,31 +184,26 @@
         return std::nullopt;
     }
     if (!ellipse && !corners && pen_width == 0) {
-        // These pixels are written without a painter, so synced() is called afterwards here and
-        // after effect_copy below; the opaque route goes through paint_on instead.
+        // These pixels are written without a painter, so synced() is called afterwards, as
+        // blend_sheet() does for the route below; the opaque route goes through paint_on instead.
         pixels::blend_rect(pic.image, {x, y, w, ht}, static_cast<int>(colour), opacity);
         pic.synced();
         return std::nullopt;
     }
-    // Translucent outlines and rounded shapes: drawn opaque on a keyed sheet, then blended.
+    // Translucent outlines, ellipses and rounded shapes: drawn opaque on a sheet, then blended.
     if (w <= 0 || ht <= 0 || !pixels::fits(w, ht)) return std::nullopt;
-    // The key must differ from the shape's colour, or the shape would vanish with the background:
-    // black shapes get 255, all others get 0.
-    const quint32 key = colour == 0 ? 255u : 0u;
-    QImage sheet(w, ht, QImage::Format_BGR888);
-    if (sheet.isNull()) return std::nullopt;
-    sheet.fill(to_qcolor(key));
-    // The shape is drawn at the sheet's origin; effect_copy then moves it to (x, y).
-    paint_shape(sheet, ellipse, 0, 0, w, ht, colour, pen_width, corners, cw, ch);
+    Sheet sheet = make_sheet(w, ht, colour);
+    if (sheet.image.isNull()) return std::nullopt;
+    // The shape is drawn at the sheet's origin; blend_sheet then moves it to (x, y).
+    paint_shape(sheet.image, ellipse, 0, 0, w, ht, colour, pen_width, corners, cw, ch);
     // These settings are shared by every copy, so the opacity set here stays in force after this
     // call.
-    auto& fx = h.draw.effects;
-    fx.blue = fx.green = fx.red = opacity;
-    pixels::effect_copy(sheet, pic.image, {0, 0, w, ht}, {x, y, w, ht}, true, static_cast<int>(key), fx);
-    pic.synced();
+    blend_sheet(sheet, pic, {x, y}, opacity, h.draw.effects);
     return std::nullopt;
 }
 
+// Arguments: 0 and 1 the start, 2 and 3 the end, 4 the width, 5 the colour, 6 the opacity. The
+// canvas remembers a translucent line just as it does an opaque one.
 R line_member(Engine& e, Picture& pic) {
     const int x2 = arg_int(e, 2, 0), y2 = arg_int(e, 3, 0);
     if (!grown(e, pic, x2, y2)) return std::nullopt;
@@ -159,7 +214,7 @@
     // pen_pos, where the last one ended.
     if (given(e, 0)) c.pen_pos = QPoint(arg_int(e, 0, 0), arg_int(e, 1, 0));
     const QPoint from = c.pen_pos, to(x2, y2);
-    paint_on(pic.image, reach({from, to}, c.pen_width), [&](QPainter& p) {
+    paint_or_blend(pic, reach({from, to}, c.pen_width), c.pen_colour, opacity_of(e), [&](QPainter& p) {
         p.setPen(pen_of(c.pen_colour, c.pen_width));
         p.drawLine(from, to);
     });
@@ -169,6 +224,8 @@
     return std::nullopt;
 }
 
+// Arguments: 0 and 1 the offset, 2 the array with the points, 3 the colour, 4 the pen width (0
+// fills the polygon), 5 the scale in percent, 6 the opacity.
 R polygon_member(Engine& e, Picture& pic) {
     const int ox = arg_int(e, 0, 0), oy = arg_int(e, 1, 0);
     const auto colour = static_cast<quint32>(arg_int(e, 3, 0));
@@ -186,7 +243,9 @@
     } else {
         pic.canvas.brush_clear = true;
     }
-    paint_on(pic.image, reach(pts, pen_width), [&](QPainter& p) {
+    // The border and the fill of a filled polygon overlap, and so may the strokes of an outline.
+    // A translucent one is therefore blended as a whole, not painted with a translucent colour.
+    paint_or_blend(pic, reach(pts, pen_width), colour, opacity_of(e), [&](QPainter& p) {
         if (pen_width <= 0) {
             p.setPen(QPen(to_qcolor(colour), 0));  // the one-pixel border a filled polygon keeps
             p.setBrush(to_qcolor(colour));
